The "%XX" form that stored paths use is spelled out separately in EscapePath and UnescapePath. Writing it goes through a format string plus an upper-casing step, and reading it is one long condition followed by offset arithmetic that parses the same two digits again. EscapePath also has two branches that do the same thing, and it repeats the marker test that IsStoredEscaped already provides. Please simplify this so the writing and reading of an escape can be compared at a glance and cannot easily drift apart. Stored text and the paths read back must stay exactly as they are, including malformed sequences.

The stored form of an awkward path is the marker followed by the path, with certain units replaced by "%" and two hex digits. The knowledge of that three-character form is scattered today. EscapePath builds it in a lambda with QStringLiteral("%%1").arg(...) and toUpper(). UnescapePath recognises it with a bounds check, a comparison with "%" and two HexValue calls, then calls HexValue twice more to compute the byte, and finally skips the two digits with i += 2. None of this is wrong, but a reader has to assemble the format from both functions to see that they agree.

The writing side is the harder one to read. "%%1" looks like an escaped percent sign followed by a 1, although QString::arg takes it as a literal "%" followed by the place marker %1. The field width, base and fill character then come as positional arguments, and toUpper() corrects the case afterwards. Two characters taken from a digit string say the same thing directly. The value is always a byte: it is either the result of ForeignByteAt or the code of "%", "|", the double quote, CR or LF, so the high and low halves are enough.

I want three small helpers in the anonymous namespace, next to HexValue. ByteToEscape answers which byte, if any, the unit at an index must be written as. AppendEscaped writes one byte as "%XX". EscapedByteAt answers which byte, if any, a "%XX" at an index stands for. The last one has the same shape as ForeignByteAt, an index in and an optional byte out, so both loops become a question followed by either an action or a step to the next unit. A constant kEscapeSize of 3 covers both the bounds check and the skip on the reading side.

In EscapePath the loop has two branches that both call escape and differ only in where the value comes from. ByteToEscape keeps their order, with the foreign byte first and then "%" or a field break, and leaves one call to AppendEscaped. I keep asking HoldsFieldBreak about a one-unit view instead of writing a separate character predicate. The guard at the top of EscapePath uses the same overload, so the test that decides whether to escape and the test that decides what to escape continue to share one list of characters. A new predicate would be slightly cheaper per unit, but it would add another copy of that list.

The guard itself contains path.startsWith(kLatin1Marker), which is the very question IsStoredEscaped answers. Calling that function states the reason given in the comment above the guard: a path that would be read back as an escaped one must be escaped itself. The result is identical, because IsStoredEscaped makes the same startsWith call on a view of the string.

Take the path "a|b%.mp3". The present code passes 124 and 37 to the lambda and returns "zelvo-escaped:a%7Cb%25.mp3". With the new helpers, 124 splits into 7 and 12, which gives "%7C", and 37 splits into 2 and 5, which gives "%25", so the stored text is the same. A line feed is the case that needs zero padding: 10 splits into 0 and 10 and gives "%0A", as the fill character and toUpper() produce now.

The bounds check on the way back deserves care. The present condition is i + 2 < text.size(), and the helper rejects the position when text.size() - i < kEscapeSize, which is the exact complement. For "zelvo-escaped:%7C" the "%" sits at index 14 and the size is 17. Today 16 < 17 accepts it, and in the new form 17 - 14 is 3, which is not below 3, so both produce the byte of "|". For "zelvo-escaped:50%" the "%" is at index 16 of 17, both forms reject it, and the percent sign stays as literal text.

After a match, the present code leaves i on the second digit and from just behind it, and the loop increment then moves i on. I set from to i + kEscapeSize and i to from - 1, which are the same two values. I considered converting unit by unit to drop the from bookkeeping altogether, but a character outside the Basic Multilingual Plane is two UTF-16 units, and toUtf8() needs both of them together. Gathering whole slices between escapes therefore has to stay.

Callers should notice nothing. The playlist writer passes EscapePath's result straight to its text output, and both the playlist and settings readers rely on UnescapePath, so any difference in the text would end up in saved files. HexValue still accepts lower-case digits when reading, while writing still produces upper case only. Signatures are unchanged, and std::optional is already used in this code.

Tests should pin exact stored strings as well as round trips, since a round trip alone would not catch a change to lower-case digits. Useful cases are a path with each of the four field breaks and "%", a path that already starts with the marker, and a path holding the unit U+DCE9, which must give "%E9". For reading, I would check an escape at the very end of the text, "%7c" in lower case, a truncated "%7", and "%%7C", where the first percent sign stays and the rest becomes "|".

@@ -14,12 +14,41 @@
 
 constexpr std::string_view kMarker = "zelvo-escaped:";
 const QLatin1String kLatin1Marker(kMarker.data(), kMarker.size());
+// The length of one "%XX".
+constexpr qsizetype kEscapeSize = 3;
 
 int HexValue(QChar c) {
   if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   return -1;
+}
+
+// The byte the unit at `i` is escaped as; nothing when it is stored as it is.
+std::optional<unsigned char> ByteToEscape(QStringView path, qsizetype i) {
+  if (const std::optional<unsigned char> foreign = ForeignByteAt(path, i)) return foreign;
+  const QChar c = path[i];
+  if (c == u'%' || HoldsFieldBreak(path.sliced(i, 1))) return static_cast<unsigned char>(c.unicode());
+  return std::nullopt;
+}
+
+// Writes "%" and two upper-case hex digits: LF, value 10, becomes "%0A".
+void AppendEscaped(QString& stored, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  stored += QLatin1Char('%');
+  stored += QLatin1Char(kHexDigits[byte / 16]);
+  stored += QLatin1Char(kHexDigits[byte % 16]);
+}
+
+// The byte the "%XX" at `i` stands for; nothing when there is none. A "%"
+// without two hex digits after it is literal text.
+std::optional<unsigned char> EscapedByteAt(QStringView text, qsizetype i) {
+  if (text.size() - i < kEscapeSize || text[i] != u'%') return std::nullopt;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // For example "%7C" gives 7*16+12 = 124, the byte of "|".
+  return static_cast<unsigned char>(high * 16 + low);
 }
 
 }  // namespace
@@ -45,21 +74,14 @@
 QString EscapePath(const QString& path) {
   // A path that already starts with the marker is escaped too, or it would be read back as an
   // escaped one.
-  if (!HoldsFieldBreak(path) && !path.startsWith(kLatin1Marker) && !HoldsForeignBytes(path)) return path;
+  if (!HoldsFieldBreak(path) && !IsStoredEscaped(path) && !HoldsForeignBytes(path)) return path;
   QString stored = kLatin1Marker;
   stored.reserve(kMarker.size() + path.size() + 8);
-  const auto escape = [&stored](unsigned value) {
-    // Two upper-case hex digits, zero-padded: LF, value 10, becomes "%0A".
-    stored += QStringLiteral("%%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-  };
   for (qsizetype i = 0; i < path.size(); ++i) {
-    const QChar c = path[i];
-    if (const std::optional<unsigned char> byte = ForeignByteAt(path, i))
-      escape(*byte);
-    else if (c == u'%' || HoldsFieldBreak(QStringView(&c, 1)))
-      escape(c.unicode());
+    if (const std::optional<unsigned char> byte = ByteToEscape(path, i))
+      AppendEscaped(stored, *byte);
     else
-      stored += c;
+      stored += path[i];
   }
   return stored;
 }
@@ -73,13 +95,11 @@
   const QStringView text(stored);
   qsizetype from = kMarker.size();
   for (qsizetype i = from; i < text.size(); ++i) {
-    // A "%" without two hex digits after it stays as literal text.
-    if (text[i] == u'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+    if (const std::optional<unsigned char> byte = EscapedByteAt(text, i)) {
       bytes += text.sliced(from, i - from).toUtf8();
-      // For example "%7C" gives 7*16+12 = 124, the byte of "|".
-      bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-      from = i + 1;
+      bytes += static_cast<char>(*byte);
+      from = i + kEscapeSize;
+      i = from - 1;  // The loop then goes on at `from`.
     }
   }
   bytes += text.sliced(from).toUtf8();
